The sample store tests would pass on a store that returns wrong values. In `TruncateThenAppend`, the sample appended after the cut is written before anyone looks at it, so a value left over from a removed sample goes unnoticed. The growth and full-size cases fill and read back one or two floats of an array, so damage to the floats in between also goes unnoticed, and the `value4` that the growth case sets is not read back. These tests should fail when an appended sample does not start zeroed, or when stored values are lost or shifted by growth, a cut or a refused append.

The store promises two things that these tests should guard: `AddNew` hands back a sample whose arrays are zeroed, and whatever is then written is still there when the sample is read by index. The present checks touch both promises only at isolated points. No defect in the store itself follows from this. The fault is in the tests, which would accept a store that breaks either promise.

The clearest case is `TruncateThenAppend`. It writes `float(i)` into `channels[1]` of four samples, cuts to two, appends a sample, and assigns 42 to `channels[1]` in the same statement. Sample 2 holds {0, 2} before the cut. If the append reuses those floats without zeroing them, the new sample starts as {0, 2}, and the assignment turns it into {0, 42}. The only leftover that could show has been overwritten by the test. The first float is no help, because it is never given a value other than the zero it started with.

With the new values, sample i gets {10 + i, i}, so sample 2 holds {12, 2} before the cut. The appended sample is compared with {0, 0} before anything is written to it. On a store that skips the zeroing, that comparison sees {12, 2} and fails, while on a correct store it sees {0, 0}. The old expectation for sample 0 has a similar weakness: it wants `channels[1]` to be 0, which a wrongly cleared sample also satisfies. Comparing the whole array with {10, 0} removes that ambiguity.

The growth case has the same gap in another form. For i = 5 the present lines set `channels[0]` to 5 and `octaves[11]` to -5, and the other floats stay zero. The read-back looks at those two floats and nothing in between. If a move of the store put a 7 into `octaves[3]`, both checks would still pass. With a rising sequence in each array, sample 5 holds channels {5, 6} and octaves from -16 to -5, so `octaves[3]` must be -13 and the comparison of the whole spectrum fails.

I choose the start values so that the known marks stay where they are: `channels[0]` is still i and `octaves[11]` is still -i. A sequence is better than filling an array with one constant, because a constant hides a shift inside the array. The third-octave spectrum of sample 11 keeps its 36 fives. A shift there shows at the ends, since the neighbouring octaves are negative and the next sample starts with 12. A small helper builds the expected sequence, and `std::iota` fills the arrays in place, because the array type assigns only from an initializer list and not from a vector.

Two more things in the growth case are set up but barely checked. `value4` is -1 for log samples and 0 for the others, yet the read-back compares only `value1` and `time`. The length of `thirds` is also not checked inside the loop. Both can be checked for each index with one line each: `value4` against the same condition that set it, and `thirds` against 36 fives for sample 11 and an empty vector elsewhere. The zero check on a fresh sample likewise covers only `channels` today, so I extend it to `octaves` and `thirds`.

The full-size case checks the lengths, writes 3 into `thirds[143]`, and after the refused appends looks at the sample count and that one float. That is thin evidence that a refusal leaves the store alone, since it covers 1 of 448 floats. I check that all three arrays start at zero and then fill them: channels from 1 to 256, octaves from 257 to 304, and thirds from -140 up to 3. The last third is therefore still 3, and the existing expectation on it stays valid. After the refusals all three arrays are compared whole.

A store left as it was must also still take a valid sample, so I append one with a single channel after the refusals. I expect its value to be zero and the size to be 2. This catches a refusal that throws only after it has already changed the store's bookkeeping, which a look at the old sample alone might miss.

The cut deserves one more check: index 2 must read as null once the store is truncated to two samples, and index 0 must read as null after `RemoveAll`. `GetAt` tests the index against the current size, so both follow directly. I considered comparing addresses before and after the cut, to prove that the room is really reused. I leave that out because it would pin how the store manages its memory, and the contract of `Truncate` and `AddNew` says nothing of that.

Precision is not a concern. The values are whole numbers with magnitudes of at most about 1010, which a float holds exactly, so equality is the right comparison. Comparing an array with a vector also compares the lengths, so replacing the size check on the sample appended after `RemoveAll` loses nothing: a vector holding one zero demands one value, and that value must be zero.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// n values rising by one from `first`: compared whole with an array, they show a value that is
+// lost, shifted or left over, which a look at a single element would miss.
+std::vector<float> Ramp(size_t n, float first) {
+  std::vector<float> values(n);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 // Samples appended one at a time keep their values by index however often the store moves.
 TEST(TimeHistorySamples, IndexKeepsValuesAcrossGrowth) {
@@ -27,8 +37,11 @@
     s.time = 1700000000 + i;
     if (!log) {
       EXPECT_EQ(s.channels, (std::vector<float>{0.0f, 0.0f}));
-      s.channels[0] = float(i);
-      s.octaves[11] = float(-i);
+      EXPECT_EQ(s.octaves, std::vector<float>(12, 0.0f));
+      EXPECT_EQ(s.thirds, std::vector<float>(i == 11 ? 36 : 0, 0.0f));
+      // Channels i and i + 1; octaves from -i - 11 up to -i.
+      std::iota(s.channels.begin(), s.channels.end(), float(i));
+      std::iota(s.octaves.begin(), s.octaves.end(), float(-i - 11));
       if (i == 11) s.thirds.assign(36, 5.0f);
     }
   }
@@ -38,13 +51,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->value1, i);
     EXPECT_EQ(s->time, 1700000000 + i);
+    EXPECT_EQ(s->value4, i % 7 == 3 ? -1 : 0);
+    EXPECT_EQ(s->thirds, std::vector<float>(i == 11 ? 36 : 0, 5.0f));
     if (i % 7 == 3) {
       EXPECT_TRUE(s->channels.empty());
       EXPECT_TRUE(s->octaves.empty());
     } else {
       ASSERT_EQ(s->channels.size(), 2u);
-      EXPECT_EQ(s->channels[0], float(i));
-      EXPECT_EQ(s->octaves[11], float(-i));
+      EXPECT_EQ(s->channels, Ramp(2, float(i)));
+      EXPECT_EQ(s->octaves, Ramp(12, float(-i - 11)));
     }
   }
   EXPECT_EQ(store.GetAt(11)->thirds, std::vector<float>(36, 5.0f));
@@ -58,16 +73,22 @@
   CTimeHistorySamples store;
   // Room for exactly four samples of two values: 4 * 2 = 8 floats.
   store.Reserve(4, 8);
-  for (int i = 0; i < 4; ++i) store.AddNew(2, 0, 0).channels[1] = float(i);
+  for (int i = 0; i < 4; ++i) store.AddNew(2, 0, 0).channels = {10.0f + float(i), float(i)};
   store.Truncate(2);
   ASSERT_EQ(store.GetSize(), 2);
-  store.AddNew(2, 0, 0).channels[1] = 42.0f;
-  EXPECT_EQ(store[0]->channels[1], 0.0f);
-  EXPECT_EQ(store[1]->channels[1], 1.0f);
-  EXPECT_EQ(store[2]->channels[1], 42.0f);
+  EXPECT_EQ(store.GetAt(2), nullptr);
+  // Sample 2 held {12, 2} before the cut. The sample that takes its place must start at zero,
+  // which only shows before anything is written to it.
+  CTimeHistoryRec& appended = store.AddNew(2, 0, 0);
+  EXPECT_EQ(appended.channels, (std::vector<float>{0.0f, 0.0f}));
+  appended.channels[1] = 42.0f;
+  EXPECT_EQ(store[0]->channels, (std::vector<float>{10.0f, 0.0f}));
+  EXPECT_EQ(store[1]->channels, (std::vector<float>{11.0f, 1.0f}));
+  EXPECT_EQ(store[2]->channels, (std::vector<float>{0.0f, 42.0f}));
   store.RemoveAll();
   EXPECT_TRUE(store.IsEmpty());
-  EXPECT_EQ(store.AddNew(1, 0, 0).channels.size(), 1u);
+  EXPECT_EQ(store.GetAt(0), nullptr);
+  EXPECT_EQ(store.AddNew(1, 0, 0).channels, std::vector<float>(1, 0.0f));
 }
 
 // The most a sample can carry fits; more is refused and leaves the store as it was.
@@ -77,7 +98,13 @@
   EXPECT_EQ(full.channels.size(), 256u);
   EXPECT_EQ(full.octaves.size(), 48u);
   EXPECT_EQ(full.thirds.size(), 144u);
-  full.thirds[143] = 3.0f;
+  EXPECT_EQ(full.channels, std::vector<float>(256, 0.0f));
+  EXPECT_EQ(full.octaves, std::vector<float>(48, 0.0f));
+  EXPECT_EQ(full.thirds, std::vector<float>(144, 0.0f));
+  // Channels 1 to 256, octaves 257 to 304, thirds -140 to 3.
+  std::iota(full.channels.begin(), full.channels.end(), 1.0f);
+  std::iota(full.octaves.begin(), full.octaves.end(), 257.0f);
+  std::iota(full.thirds.begin(), full.thirds.end(), -140.0f);
   // The arrays must lie end to end, 256 + 48 + 144 = 448 floats, because a load fills all three
   // with one read.
   EXPECT_EQ(full.channels.data() + 256, full.octaves.data());
@@ -87,6 +114,12 @@
     EXPECT_THROW(store.AddNew(counts[0], counts[1], counts[2]), std::length_error);
   ASSERT_EQ(store.GetSize(), 1);
   EXPECT_EQ(store[0]->thirds[143], 3.0f);
+  EXPECT_EQ(store[0]->channels, Ramp(256, 1.0f));
+  EXPECT_EQ(store[0]->octaves, Ramp(48, 257.0f));
+  EXPECT_EQ(store[0]->thirds, Ramp(144, -140.0f));
+  // The store still takes a sample within the limits.
+  EXPECT_EQ(store.AddNew(1, 0, 0).channels, std::vector<float>(1, 0.0f));
+  EXPECT_EQ(store.GetSize(), 2);
 }
 
 }  // namespace
